The generator tests show that some spoiled sources are refused, but they never run a changed source that ought to be accepted. A generator that refused every altered source could still pass, provided it printed the expected messages. The refusals are also checked only well past the label limit, only for a list with too many items, and mostly on English text. We want tests that usable wording changes are accepted and reach the generated files. We also want refusals for a 40-character label, a short list, and bad French and German text, so that a limit in the wrong place is noticed.

The refusal test copies the source folder, replaces one piece of text in one file, runs the generator, and expects a nonzero exit status together with a given message. That proves the generator can say no. Nothing in that loop proves that it says no because of the spoiled text, since a copy without any spoiling is not run there, and neither is a copy with a harmless change.

The gap matters because the sources are there to be reworded. If a length check were off by one, or if a list check rejected every list whose wording had moved, the refusal cases would still be satisfied. The person who hits the problem would be whoever next edits a label and gets a refusal for text the programs can use.

The label limit shows this most clearly. The existing case replaces "Save" with "Save the airfoil under its present name now", which is 43 characters long. A generator that started refusing at 43 would pass that case and still let through labels of 40 to 42 characters. The test reader for menu files reports an error for an item text of 40 characters or more, so such a label would make a file the program stops on.

I therefore want one value on each side of the limit. "Save the airfoil under its present names" is exactly 40 characters and must be refused with "label too long". "Save the airfoil under its present name" is 39 characters and must be accepted. With both in place, the limit cannot move by a single character without a test failing.

The list check has a similar one-sided case. "Dry-Wet-Half-flooded" splits into four items and is refused with "list has 4 items", which says nothing about a list that is too short. "Dry-Wet" splits into two items, so I expect "list has 2 items". I infer that wording from the existing message, which evidently carries the count. On the accepting side, "Dry-Damp-Flooded" keeps three items and only changes a word.

For the font, the existing case puts double quotes around a word in the English line. The readers used by the tests say that '{' has no cell either, so braces around the same word make a second case for the same message. A quoted word in the German line "Briefing einholen" checks that the message also comes for a language other than English. The French label "Enregistrer le profil sous son nom actuel" is 41 characters long and does the same for the menu limit.

I considered adding refusals for more kinds of mistake, such as a leading '=' in a label or an extra conversion in a format. I would have to guess the message for those, and a guessed message makes a poor test. The new refusals stay with messages whose wording the present cases already establish, and the only part that varies is the item count.

The accepting cases need more than a zero exit status, because a generator that silently ignored a change would also return zero. So the new test first generates files from an unchanged copy and keeps them as the base. For each case it then generates again from a changed copy and compares the two folders file by file. Any file that differs must hold the new wording, and at least one file must differ.

I do not require that exactly one file differs. One English line in one program's source most likely ends up in one output file, but that rests on how the generator treats its languages, and this test has no need to settle it. The rule that a changed file holds the new wording already catches a change that spills into an unrelated file. The list of file names must also stay the same as in the base.

The base comes from a copy and not from the source folder itself, so that the base and the changed runs read from the same path. If the generator ever wrote its input path into a file, the comparison would still show only the effect of the wording. The same run also serves as the control the refusal cases lack, because it shows that copying the sources is not itself a reason for refusal.

The third accepting case turns "%.1f megabytes in all." into "In all %.1f megabytes.". The conversion is the same and only its position moves, which is what a translator or editor may well do. The refusing case for that line uses "%s" and expects the message to mention floating-point, so the two together separate the kind of conversion from its place in the sentence.

Both tests now need to copy the sources and replace text in one file, so I move those steps into two helpers, `copy_of_sources` and `change_source`. The replacement helper keeps the present checks: the file must be readable, and the text to replace must be found, with the same "the case no longer matches the source" explanation. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stale case would go on to run the generator on an unchanged source. The output stream is closed when `change_source` returns, so the file is complete before the generator reads it.

The new test uses folder names of its own, beginning with "texts_good", because tests may run at the same time in the same working directory and `fresh_dir` removes whatever stands under the name it is given. Reusing the "texts_bad" names would let one test delete the other's input. Within the new test the source folder is copied afresh for each case, so one change cannot carry over into the next, and the base folder is left untouched.

What the tests pin down is the boundary at 39 and 40 characters, a list that is one item short, the missing font cells in two languages, and the arrival of accepted wording in the generated files. If a later rewording of the sources removes one of the searched texts, the case fails with the explanation above, as the present cases do. The opening comment of the file also gains the accepting half, since it describes only identical output and refusals today.

@@ -1,6 +1,7 @@
 // The generator of the menus, text tables and key map: two runs give the
-// same bytes as the build laid into the program folder, and sources that
-// would make a file the programs cannot use are refused.
+// same bytes as the build laid into the program folder, sources that would
+// make a file the programs cannot use are refused, and changes the programs
+// can use are accepted and reach the files made.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,27 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// A fresh copy of the sources, for a test to change.
+fs::path copy_of_sources(const std::string& name)
+{
+    fs::path d = fresh_dir(name);
+    fs::copy(sources, d, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return d;
+}
+
+// Puts `replace` where `find` first stands in a source file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a stale case ends the test.
+void change_source(const fs::path& file, const std::string& find, const std::string& replace)
+{
+    std::string text;
+    ASSERT_TRUE(read_bytes(file.string(), text));
+    size_t at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << "the case no longer matches the source";
+    text.replace(at, find.size(), replace);
+    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    o << text;
 }
 
 }  // namespace
@@ -88,15 +110,26 @@
         {"keys.txt", "\n3 b brakes", "\n3 p brakes", "share a key"},
         // A '-' inside a list item splits it in two.
         {"Aviora.texts", "en Dry-Wet-Flooded", "en Dry-Wet-Half-flooded", "list has 4 items"},
+        // A list one item short.
+        {"Aviora.texts", "en Dry-Wet-Flooded", "en Dry-Wet", "list has 2 items"},
         // A language left out.
         {"Preflighter.texts", "de Briefing einholen\n", "", "lacks its de line"},
         // A character the interface font cannot draw.
         {"Preflighter.texts", "en Get the briefing", "en Get the \"briefing\"", "has no cell"},
+        {"Preflighter.texts", "en Get the briefing", "en Get the {briefing}", "has no cell"},
+        // The same in a language other than English.
+        {"Preflighter.texts", "de Briefing einholen", "de \"Briefing\" einholen", "has no cell"},
         // A format whose conversions the program would not fill.
         {"Aviora.texts", "en %.1f megabytes in all.", "en %s megabytes in all.", "floating-point"},
         {"Aviora.texts", "en |Aircraft %.0f", "en |Aircraft", "conversions f"},
         // An item text the menu bar refuses (40 characters or more).
         {"Profilor.menus", "| Save | Enregistrer |", "| Save the airfoil under its present name now | Enregistrer |",
+         "label too long"},
+        // The shortest label refused: exactly 40 characters.
+        {"Profilor.menus", "| Save | Enregistrer |", "| Save the airfoil under its present names | Enregistrer |",
+         "label too long"},
+        // The French label too long, the English one as it was.
+        {"Profilor.menus", "| Save | Enregistrer |", "| Save | Enregistrer le profil sous son nom actuel |",
          "label too long"},
         // A sub-menu must come after the menu holding its parent item.
         {"Aviora.menus", "1200 >7 |", "1200 >3 |", "no sub-menu"},
@@ -112,21 +145,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.message);
-        fs::path src = fresh_dir("texts_bad_src"), out = fresh_dir("texts_bad_out");
-        fs::copy(sources, src, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::string text;
-        ASSERT_TRUE(read_bytes((src / c.file).string(), text));
-        size_t at = text.find(c.find);
-        ASSERT_NE(at, std::string::npos) << "the case no longer matches the source";
-        text.replace(at, std::string(c.find).size(), c.replace);
-        {
-            std::ofstream o(src / c.file, std::ios::binary | std::ios::trunc);
-            o << text;
-        }
+        fs::path src = copy_of_sources("texts_bad_src"), out = fresh_dir("texts_bad_out");
+        ASSERT_NO_FATAL_FAILURE(change_source(src / c.file, c.find, c.replace));
         std::string msg;
         EXPECT_NE(run(src.string(), out.string(), msg), 0);
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
     }
 }
 
+// The other side of the limits: each case changes one source file in a way
+// the programs can use, and the new wording must reach the files made.
+TEST(TextsGenerator, AcceptsChangesTheProgramsCanUse)
+{
+    struct Case {
+        const char* file;
+        const char* find;
+        const char* replace;
+        const char* wording;
+    };
+    const Case cases[] = {
+        // The longest label the menu bar takes: 39 characters.
+        {"Profilor.menus", "| Save | Enregistrer |", "| Save the airfoil under its present name | Enregistrer |",
+         "Save the airfoil under its present name"},
+        // Another word in a list, the number of items kept.
+        {"Aviora.texts", "en Dry-Wet-Flooded", "en Dry-Damp-Flooded", "Dry-Damp-Flooded"},
+        // The same conversion at another place in the sentence.
+        {"Aviora.texts", "en %.1f megabytes in all.", "en In all %.1f megabytes.", "In all %.1f megabytes."},
+    };
+    // What an unchanged copy gives, to tell which files a case changes.
+    fs::path src = copy_of_sources("texts_good_src"), base = fresh_dir("texts_good_base");
+    std::string msg;
+    ASSERT_EQ(run(src.string(), base.string(), msg), 0) << msg;
+    const std::vector<std::string> names = files_under(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.wording);
+        src = copy_of_sources("texts_good_src");
+        fs::path out = fresh_dir("texts_good_out");
+        ASSERT_NO_FATAL_FAILURE(change_source(src / c.file, c.find, c.replace));
+        ASSERT_EQ(run(src.string(), out.string(), msg), 0) << msg;
+        ASSERT_EQ(files_under(out), names);
+        int changed = 0;
+        for (const std::string& f : names) {
+            std::string before, after;
+            ASSERT_TRUE(read_bytes((base / f).string(), before));
+            ASSERT_TRUE(read_bytes((out / f).string(), after));
+            if (after == before) continue;
+            changed++;
+            EXPECT_NE(after.find(c.wording), std::string::npos) << f << " changed without the new wording";
+        }
+        EXPECT_GT(changed, 0) << "the new wording reached no file";
+    }
+}
+
 }  // namespace texts_generator_test
